The touch test for NSUIView sends a finger down and lifts it again, but it sends no move and no cancelled touch. NSUIView offers an overridable operation for each of the four touch callbacks, so a move or a cancellation that is lost, or that goes to the wrong operation, passes unnoticed today. The test should show that moved and cancelled touches also reach the parent when a view leaves the operations alone, and that replacing some operations stops those touches while the others still pass. Chart views replace all four operations, so a gap here matters.

NSUIView turns four platform callbacks into four operations of its own: nsuiTouchesBegan, nsuiTouchesMoved, nsuiTouchesEnded and nsuiTouchesCancelled. The test is called TouchesGoThroughTheOverridableOperations, yet it sends only TouchPhase::Began and TouchPhase::Ended to the window. Half of the promise in its name is therefore never exercised. ChartViewBase overrides all four operations, so the two untested ones carry real traffic in the program.

The cause lies in the helpers as much as in the test body. TouchLog overrides touchesBegan and touchesEnded and nothing else, so a moved or cancelled touch that reaches the parent leaves no trace in its log. Sending more phases without extending the recorder would prove nothing. The recorder has to write down "moved" and "cancelled" first, and only then can the expected lists say something about those phases.

Take a finger at (50, 50) on the plain view. Today the test sends it down and up, and the parent's log is {"began", "ended"}. If touchesCancelled wrongly called nsuiTouchesEnded, that result would be exactly the same, because no cancelled touch is ever sent. With the complete sequence, a lifted finger has to give {"began", "moved", "ended"} and a cancelled one {"began", "moved", "cancelled"}. The same miswiring would then put "ended" in the last place of the second list, and the comparison would fail.

Forwarding is one half of the contract and replacing an operation is the other. Swallowing replaces only the began operation at present, so I let it replace the moved one too. Its existing expectations survive: after a lifted finger at x 150, began is 1 and the parent still sees {"ended"}. The moved counter is 1 as well, and the move must not appear in the log. A second finger on the same view, this time cancelled, brings both counters to 2 and leaves {"cancelled"} with the parent.

That leaves the replaced forms of ended and cancelled. I could make Swallowing replace all four operations, but then the check that an operation left alone still passes its touch on would be lost, and that check is worth keeping. A second small view that replaces just the last two operations is the better mirror. It lets began and moved through and keeps ended and cancelled, so each of the four operations is tested both replaced and inherited.

The new view needs a place of its own in the window. The plain view covers x 0 to 100 and the swallowing view covers x 100 to 200, both in the upper half of the 200 by 200 parent. A frame of QRectF(0, 100, 100, 100) puts the third view in the free lower left quarter, and a finger at (50, 150) hits it without overlapping the other two. After one lifted and one cancelled finger there, the parent's log has to be {"began", "moved", "began", "moved"}. I also check the counters after the lifted finger, with ended at 1 and cancelled at 0, because a total taken at the end could not tell a swapped pair from a correct one.

Each finger now takes three calls to handleTouches, and the test needs six fingers. Written out, that is eighteen nearly identical lines in which the differing phase is easy to overlook. A helper that takes the finger number, the starting point and the final phase keeps the interesting part in view. It moves the finger 10 points to the right, which keeps it inside the view it started on in all three places. The window header says that a touch keeps its view until it lifts, so the result should not depend on that, but staying inside keeps the test about forwarding and not about hit testing.

I send the cancelled phase through the window, like the other phases, instead of calling touchesCancelled on the view directly. A direct call would skip the route that this test is about. TouchInput carries a TouchPhase, and that enumeration includes Cancelled, so the window probably delivers it just as it delivers a lift. Each sequence also gets its own finger number, so no sequence depends on how the window forgets an earlier finger.

Two comments need care. The one in Swallowing says that the ended operation is not overridden and still passes its touch on. That stays true, but it now has to cover the cancelled operation too, and to say that moves stop along with began touches. The comment about x 150 speaks of one earlier touch at x 50, while there are now two.

The log has to be cleared between the fingers whose results are compared separately, otherwise the lists run together and a failure is hard to read. For the last view I let the two fingers accumulate, because the combined list still shows that neither ending leaks through. The reset of the application at the end of the test stays the last statement, and since I use only EXPECT checks, a failing comparison does not skip it. NSUIView itself needs no change, because its header already describes the behaviour that these expectations pin down.

@@ -33,18 +33,43 @@
  public:
   using View::View;
   void touchesBegan(const ui::TouchSet&, const ui::Event&) override { log.push_back("began"); }
+  void touchesMoved(const ui::TouchSet&, const ui::Event&) override { log.push_back("moved"); }
   void touchesEnded(const ui::TouchSet&, const ui::Event&) override { log.push_back("ended"); }
+  void touchesCancelled(const ui::TouchSet&, const ui::Event&) override {
+    log.push_back("cancelled");
+  }
   std::vector<QString> log;
 };
 
 class Swallowing : public NSUIView {
  public:
   using NSUIView::NSUIView;
-  // Does not call the base operation, so a began touch stops here. The ended operation is not
-  // overridden and still passes its touch on to the parent.
+  // Neither calls the base operation, so began and moved touches stop here. The ended and
+  // cancelled operations are not overridden and still pass their touches on to the parent.
   void nsuiTouchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
+  void nsuiTouchesMoved(const ui::TouchSet&, const ui::Event&) override { ++moved; }
   int began = 0;
-};
+  int moved = 0;
+};
+
+// The mirror image: began and moved touches pass, the two ways a touch can finish stop here.
+class SwallowingEnds : public NSUIView {
+ public:
+  using NSUIView::NSUIView;
+  void nsuiTouchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
+  void nsuiTouchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++cancelled; }
+  int ended = 0;
+  int cancelled = 0;
+};
+
+// Sends one finger's whole life to the window: down at `start`, a short move, then `last`, which
+// is Ended or Cancelled.
+void sendTouch(ui::Window& window, int finger, const QPointF& start, ui::TouchPhase last) {
+  const QPointF moved = start + QPointF(10, 0);
+  window.handleTouches({{finger, ui::TouchPhase::Began, start}});
+  window.handleTouches({{finger, ui::TouchPhase::Moved, moved}});
+  window.handleTouches({{finger, last, moved}});
+}
 
 TEST(NSUIViewTest, TouchesGoThroughTheOverridableOperations) {
   ui::ApplicationTestApi::reset();
@@ -56,19 +81,38 @@
   const auto swallowing = ui::View::create<Swallowing>(QRectF(100, 0, 100, 100));
   parent->addSubview(plain);
   parent->addSubview(swallowing);
+  const auto swallowingEnds = ui::View::create<SwallowingEnds>(QRectF(0, 100, 100, 100));
+  parent->addSubview(swallowingEnds);
 
   // Untouched operations hand the touches on like a plain view.
-  window->handleTouches({{1, ui::TouchPhase::Began, QPointF(50, 50)}});
-  window->handleTouches({{1, ui::TouchPhase::Ended, QPointF(50, 50)}});
-  EXPECT_EQ(parent->log, (std::vector<QString>{"began", "ended"}));
-
-  parent->log.clear();
-  // x 150 lies in the swallowing view, which spans 100 to 200; the earlier touch at x 50 hit the
-  // plain one.
-  window->handleTouches({{2, ui::TouchPhase::Began, QPointF(150, 50)}});
-  window->handleTouches({{2, ui::TouchPhase::Ended, QPointF(150, 50)}});
+  sendTouch(*window, 1, QPointF(50, 50), ui::TouchPhase::Ended);
+  EXPECT_EQ(parent->log, (std::vector<QString>{"began", "moved", "ended"}));
+  parent->log.clear();
+  sendTouch(*window, 2, QPointF(50, 50), ui::TouchPhase::Cancelled);
+  EXPECT_EQ(parent->log, (std::vector<QString>{"began", "moved", "cancelled"}));
+
+  parent->log.clear();
+  // x 150 lies in the swallowing view, which spans 100 to 200; the earlier touches at x 50 hit
+  // the plain one.
+  sendTouch(*window, 3, QPointF(150, 50), ui::TouchPhase::Ended);
   EXPECT_EQ(swallowing->began, 1);
+  EXPECT_EQ(swallowing->moved, 1);
   EXPECT_EQ(parent->log, std::vector<QString>{"ended"});
+  parent->log.clear();
+  sendTouch(*window, 4, QPointF(150, 50), ui::TouchPhase::Cancelled);
+  EXPECT_EQ(swallowing->began, 2);
+  EXPECT_EQ(swallowing->moved, 2);
+  EXPECT_EQ(parent->log, std::vector<QString>{"cancelled"});
+
+  parent->log.clear();
+  // y 150 lies below both of them, in the view that keeps the ends to itself.
+  sendTouch(*window, 5, QPointF(50, 150), ui::TouchPhase::Ended);
+  EXPECT_EQ(swallowingEnds->ended, 1);
+  EXPECT_EQ(swallowingEnds->cancelled, 0);
+  sendTouch(*window, 6, QPointF(50, 150), ui::TouchPhase::Cancelled);
+  EXPECT_EQ(swallowingEnds->ended, 1);
+  EXPECT_EQ(swallowingEnds->cancelled, 1);
+  EXPECT_EQ(parent->log, (std::vector<QString>{"began", "moved", "began", "moved"}));
   ui::ApplicationTestApi::reset();
 }
 
